The control socket's "setting NAME VALUE" command answers a plain "ok", so a test or a person at the socket cannot tell which value is in force afterwards. That matters because a number outside its range is clamped. Please add a command "getsetting NAME" that answers "ok" and the setting's current value: numbers in a form that "setting" reads back exactly, selects as their index, flags groups as a hexadecimal mask, texts as they stand but with line breaks shown as spaces, and a bare "ok" for an empty text. Unknown names get the same error as "setting". "setting" itself must not change.

The board commands let a test change a setting but not look at one. The "setting" command finds the entry by its web name, hands the value to the setter and returns the fixed text "ok". The other two commands described at the top of the file report the stroke state with the current alarm, and the active alarm codes. None of these three answers with the value of a setting.

This matters because the value in force need not be the value sent. ConfigFloat::set clamps a request into its bounds, and ConfigSelect::set refuses an index outside the options and keeps the old one. In both cases the socket still says "ok". Take a number setting whose maximum is 60: "setting" with 500 answers "ok" today, and nothing in that answer shows that 60 was stored. With the new command, "getsetting" for the same name answers "ok 60".

The obvious alternative is to let "setting NAME" without a value do the reading. I decide against it, because setSetting answers "error usage: setting NAME VALUE" whenever it does not get exactly two arguments. A scenario or test line that has lost its value therefore fails loudly now, and it would turn into a successful read. Another alternative is to append the stored value to the answer of "setting", but callers that compare the answer with "ok" would break. A separate command leaves both behaviours alone.

Both commands need the same lookup, including the rule that every name is unknown while gConfig is null. I move that expression into findSetting and call it from both places, so the rule and its comment live once. The error text "error unknown setting " followed by the name stays as it is in setSetting, and getSetting uses the same words.

The value itself depends on the alternative that the SettingPtr variant holds, so std::visit fits here. A ConfigSelect answers its current index, not the option's label, because the index is the stored value and set takes an index. A ConfigFlagsGroup derives from ConfigSelect, but its inherited index plays no part in it, so its own branch prints the mask. I print the mask in hexadecimal because single flags are easier to spot that way: a mask of 16 gives "ok 0x10". The last alternative is the plain std::string of the thermometer id, which is returned directly if a web name leads to it.

Numbers need some care. std::to_string always writes six decimals, which turns 12.5 into "12.500000" and loses very small values. Printing nine significant digits is exact for a float, but it shows 0.1 as 0.100000001. So numberText starts at six significant digits and adds digits, up to nine, until strtof returns the same float. A stored 0.1 gives "ok 0.1", while 1234.567 needs a seventh digit, because six digits give "1234.57", and so it answers "ok 1234.567". A NaN would never compare equal, but the loop still ends after nine digits, and the setter replaces NaN with the minimum anyway.

Texts bring two edge cases. The control socket promises one-line answers, and a text that reached the configuration by another route could probably contain a line break. The client would then take the rest of the text for the next answer, so getSetting replaces each '\n' with a space. An empty text would leave a trailing space after "ok", so in that case the answer is "ok" alone. Other spaces inside a text are kept, since everything after the first space of the answer is the value.

Little else has to change. The new handler is registered beside "setting", and like its neighbours it touches gConfig only when the command runs, so the order of registration and start-up still does not matter. The description at the top gains the new command, and the file needs <algorithm> for std::replace and <cstdio> for std::snprintf. Reading goes through no setter, so it journals nothing, saves nothing and does not call the controller's hook.

A test should set a number above its maximum and expect "getsetting" to answer the maximum. It should also send a fractional number within range, such as 0.1 where the bounds allow it, and check that the answer has no stray digits. Beyond that, it should cover a select's index, a mask set as "16" that reads back as "ok 0x10", an empty text that answers "ok", an unknown name, and a call without a name, which answers "error usage: getsetting NAME". One more check should pin down that "setting" with only a name still answers its usage error.

@@ -1,5 +1,6 @@
 // Control commands of the simulated board's inputs and of the settings:
 //   setting NAME VALUE     a setting by its web name, through its setter
+//   getsetting NAME        the setting's value in force, "ok 12.5"; a flags group's mask as "ok 0x10"
 //   controller             the stroke state and the current alarm, "ok state=2 mode=2 alarm=..."
 //   alarms                 the active alarm codes, "ok 16 40"
 
@@ -10,6 +11,8 @@
 #include "drive/drive_view.h"
 #include "sim/sim_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -20,13 +23,17 @@
 
 using Arguments = std::vector<std::string>;
 
+// With no gConfig, every name is answered as unknown instead of being looked up.
+const SettingEntry* findSetting(const std::string& webName) {
+    return gConfig ? gConfig->findByWebName(webName) : nullptr;
+}
+
 // The value must be a single word, because execute splits the line at whitespace, so a
 // ConfigString cannot be set to text that contains spaces.
 std::string setSetting(const Arguments& arguments) {
     if (arguments.size() != 2)
         return "error usage: setting NAME VALUE";
-    // With no gConfig, every name is answered as unknown instead of being looked up.
-    const SettingEntry* entry = gConfig ? gConfig->findByWebName(arguments[0]) : nullptr;
+    const SettingEntry* entry = findSetting(arguments[0]);
     if (!entry)
         return "error unknown setting " + arguments[0];
     const std::string& text = arguments[1];
@@ -47,6 +54,51 @@
         },
         entry->setting);
     return "ok";
+}
+
+// The number with as few digits, from six up, as strtof needs to read the same value back.
+std::string numberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The value in force: a select's is its index, a flags group's its mask in hexadecimal.
+std::string settingText(const SettingEntry& entry) {
+    return std::visit(
+        [](auto* setting) -> std::string {
+            using T = std::remove_pointer_t<decltype(setting)>;
+            if constexpr (std::is_same_v<T, ConfigFloat>) {
+                return numberText(setting->value);
+            } else if constexpr (std::is_same_v<T, ConfigFlagsGroup>) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(setting->mask));
+                return text;
+            } else if constexpr (std::is_same_v<T, ConfigSelect>) {
+                return std::to_string(setting->current);
+            } else if constexpr (std::is_same_v<T, ConfigString>) {
+                return setting->value;
+            } else {
+                return *setting;
+            }
+        },
+        entry.setting);
+}
+
+std::string getSetting(const Arguments& arguments) {
+    if (arguments.size() != 1)
+        return "error usage: getsetting NAME";
+    const SettingEntry* entry = findSetting(arguments[0]);
+    if (!entry)
+        return "error unknown setting " + arguments[0];
+    std::string text = settingText(*entry);
+    // An answer is a single line, so a line break in a text is shown as a space.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "ok" : "ok " + text;
 }
 
 // Reads gDriveView on each call rather than at registration, so the answer reflects the current
@@ -75,6 +127,7 @@
 // before those globals are set.
 void addBoardCommands(ControlServer& control) {
     control.addCommand("setting", [](const Arguments& arguments) { return setSetting(arguments); });
+    control.addCommand("getsetting", [](const Arguments& arguments) { return getSetting(arguments); });
     control.addCommand("controller", [](const Arguments&) { return controllerState(); });
     control.addCommand("alarms", [](const Arguments&) { return activeAlarms(); });
 }
